run_program should come back when the program it ran has ended. Today it returns only once no process holds the program's output pipe. A test whose program leaves a service or helper running therefore hangs until that process ends too, even if the helper has closed its standard output and error.

Keep everything the program itself wrote, and keep its exit code. Processes left behind should still get a few seconds to finish their output. After that the pipe may close on them. Programs started by run_program or BackgroundProgram should hold the output only as standard output and error.

run_program creates a pipe, starts the child with its standard output and error on the write end, and reads until read returns 0 or fails. Only then does it call waitpid. The comment above the read loop states the consequence: end of file comes once the child and any process it started have closed the write end. So what run_program really waits for is the last holder of the pipe, not the program it was asked to run.

That is harmless for a program that works alone, but it goes wrong for one that leaves a process behind. Suppose a program prints "ready", starts a helper that sleeps for 600 seconds with the inherited output, and exits with 0. The present loop appends "ready" to r.out and then blocks in read for the rest of the 600 seconds. The exit status has been available all that time, and if the helper is a service that never ends, the test never ends either.

There is a second, less obvious cause. pipe gives descriptors without close-on-exec, and spawn closes only the one passed as unused, which is the read end. The child therefore holds the write end three times: as 1, as 2, and under its original number. A helper that carefully closes its standard output and error still inherits that third copy without knowing of it, so run_program hangs even for well-behaved helpers.

BackgroundProgram has the same stray copy, because mkstemp also opens its file without close-on-exec. A stray copy of a file blocks nobody, but the child has no business holding it. The pipe matters more here: if one thread starts a BackgroundProgram while another is inside run_program, the background child can inherit the pipe's write end and keep that run_program call waiting. Opening both kinds of descriptor with O_CLOEXEC closes that path as well.

I therefore make the pipe with pipe2 and O_CLOEXEC and the file with mkostemp and O_CLOEXEC. The dup2 actions in spawn produce 1 and 2 without the flag, so the child keeps exactly the two descriptors it should have. With that, the unused parameter and its addclose action have no purpose, and spawn loses both. The flag is set when the descriptor is created rather than with a later fcntl call, since a later call would leave a moment in which another thread's child could still inherit it.

Close-on-exec alone does not help when the helper keeps its standard output open, so the reading has to change too. I poll the pipe for up to 50 ms at a time, read at most one buffer when something is there, and after each round ask waitpid with WNOHANG whether the program has ended. I ask after every round, not only after a quiet one, because a helper that writes without pause would otherwise hide the program's end forever.

The ordinary case stays as quick as it is now. When the program is the only holder of the pipe, its exit closes the last write end, poll wakes at once, and read gives 0. The loop then stops, and a blocking waitpid collects the status. That path also covers a program that closes its output early and runs on: run_program still waits for it without a limit, as it does today.

Once the program is known to have ended, everything it wrote is either in r.out already or still in the pipe. I ask the pipe for the waiting byte count with FIONREAD and add it to the current size of r.out, which gives the length that must be reached before reading may stop. If 60000 bytes have been read and 40000 are waiting, reading may not stop before 100000, whatever the clock says. Relying on a time limit alone could cut off a program's own text on a heavily loaded machine.

Processes left behind then get 5 seconds, counted from the moment the end is noticed. I do not stop at the program's exit straight away, because today's callers also receive what a short-lived helper writes just afterwards. If a helper writes "done" one second after the program exits and then ends itself, r.out holds both "ready" and "done" under the present lines and under the new ones. For the 600-second helper, the new lines return "ready" and exit code 0 after about 5 seconds instead of about 600. If that helper has closed its standard output and error, there is no stray copy left, so end of file arrives and the call returns without the 5 seconds.

The other design the code suggests is BackgroundProgram's: send the output to a file, wait for the child, and read the file. It would be shorter, but a file gives no sign that other writers are finished. run_program would then have to drop late output or sleep a fixed time on every call. The pipe's end of file is exactly the signal that lets the usual call return immediately, so I keep the pipe.

The pipe has one cost that callers should know about. When the 5 seconds are over, run_program closes the read end, and a helper that writes to it later gets SIGPIPE, or EPIPE if it ignores the signal. A service meant to outlive its starter should not write to the starter's output, and until now such a test would have waited for the service to end, so I accept this and say it in a comment. A test that wants a long-running process beside it can use BackgroundProgram.

Failures keep their present results. If no pipe can be made, r comes back with exit_code -1 and no output. If spawn gives 0, both ends are closed and the same empty result comes back, without going through the read loop. A program ended by a signal still gives -1. If poll is interrupted by a signal, the round counts as one with nothing to read and the loop goes on; the present loop treats an interrupted read as the end of the output.

The waitpid retry on EINTR is now needed with and without WNOHANG, so I put it into one helper and let BackgroundProgram::kill use it too. The helper reports the child as still running only when waitpid returns 0. An error such as ECHILD counts as ended, with the status left at 0, which is how the present loop in run_program leaves it. Treating the error as still running would bring back an endless loop whenever a helper holds the pipe.

Tests should pin down four things, most simply with a shell as the program. One that backgrounds a long sleep and exits with 3 must return 3 and its text well before the sleep ends. The same with the sleep's output redirected away must return almost at once. One that leaves a helper writing a word after a second must still deliver that word. One that writes more than a pipe holds and exits beside a surviving helper must deliver every byte. Callers such as the winhost tests, which pass a program and its arguments, need no change, because the signature and the result type stay as they are.

@@ -4,12 +4,17 @@
  * children find it, and hands it to core; MachineTest creates one in SetUp and installs the fake
  * clock, and TearDown undoes both in reverse. run_program and BackgroundProgram share spawn, which
  * passes the current environment, so a ScopedEnvironment made before them reaches the child.
+ * run_program waits for the end of its program, not of processes the program leaves behind: those
+ * get a few seconds to finish their output and are then no longer listened to.
  * built_binary finds a program under the build folder and program_named copies one into the
  * machine folder; eventually, run_tool and quoted are helpers for the tests themselves.
  */
 #include "platform/testing/machine_test.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,16 +120,17 @@
 namespace {
 
 // Starts `program` with `args` and the test's environment, its standard
-// output and error going to `out` (and `unused` closed in it); 0 when it
-// could not be started.
-pid_t spawn(const fs::path& program, const std::vector<std::string>& args, int out, int unused = -1) {
+// output and error going to `out`; 0 when it could not be started. `out`
+// has to be close-on-exec, so that the child, and whatever it starts, holds
+// it as standard output and error only.
+pid_t spawn(const fs::path& program, const std::vector<std::string>& args, int out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output and error share one descriptor, so their writes keep the order they were
     // made in.
     posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_adddup2(&actions, out, 2);
-    if (unused >= 0) posix_spawn_file_actions_addclose(&actions, unused);
+    // The two copies are not close-on-exec, so they stay open in the child while `out` does not.
     std::vector<std::string> all{program.string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -138,38 +144,100 @@
     return rc == 0 ? pid : 0;
 }
 
+// How long run_program goes on reading, once its program has ended, for the
+// processes that the program left behind with its output still open.
+constexpr std::chrono::seconds left_behind_wait{5};
+
+// waitpid for the child `pid`, retried only when a signal interrupted it;
+// false when WNOHANG is among `options` and the child still runs.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t got;
+    while ((got = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    // An error counts as an end as well: there is no child left to wait for.
+    return got != 0;
+}
+
+// What one look at a pipe found.
+enum class Piped { data, nothing, end };
+
+// Waits up to `wait_ms` for output in the pipe `fd` and appends at most one
+// buffer of it to `out`; Piped::end once no process holds the write end.
+Piped read_piped(int fd, int wait_ms, std::string& out) {
+    pollfd look{fd, POLLIN, 0};
+    const int ready = poll(&look, 1, wait_ms);
+    if (ready == 0) return Piped::nothing;
+    if (ready < 0) return errno == EINTR ? Piped::nothing : Piped::end;
+    char buf[4096];
+    // After poll this read does not block: it gives what is there, or 0 at end of file.
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+        return Piped::data;
+    }
+    return n < 0 && errno == EINTR ? Piped::nothing : Piped::end;
+}
+
+// Gathers output until the program `pid` ends: true, with its wait status in
+// `status`. False when the pipe reached its end first; the program is then
+// still to be waited for.
+bool read_while_running(pid_t pid, int fd, std::string& out, int& status) {
+    while (read_piped(fd, 50, out) != Piped::end) {
+        // Asked after every look, not only after an empty one: a process left behind that keeps
+        // writing must not hide the end of the program.
+        if (reap(pid, status, WNOHANG)) return true;
+    }
+    return false;
+}
+
+// Gathers what is left once the program has ended: all that it wrote itself,
+// and what processes it left behind write within left_behind_wait.
+void read_after_end(int fd, std::string& out) {
+    int waiting = 0;
+    // The program's own last output is among the bytes in the pipe now, so those are read however
+    // late it gets.
+    if (ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+    const size_t own = out.size() + static_cast<size_t>(waiting);
+    const auto deadline = std::chrono::steady_clock::now() + left_behind_wait;
+    while (read_piped(fd, 50, out) != Piped::end) {
+        if (out.size() >= own && std::chrono::steady_clock::now() >= deadline) return;
+    }
+}
+
 }  // namespace
 
 ProgramOutput run_program(const fs::path& program, const std::vector<std::string>& args) {
     ProgramOutput r;
     int pipefd[2];
     // When no pipe can be made, the result keeps exit_code -1 and no output.
-    if (pipe(pipefd) != 0) return r;
-    const pid_t pid = spawn(program, args, pipefd[1], pipefd[0]);
-    const int rc = pid > 0 ? 0 : 1;
-    // The parent's write end is closed first, so read reaches end of file once every process
+    if (pipe2(pipefd, O_CLOEXEC) != 0) return r;
+    const pid_t pid = spawn(program, args, pipefd[1]);
+    // The parent's write end is closed first, so the pipe reaches end of file once every process
     // holding the write end, the child and any it started, has closed it.
     close(pipefd[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+    // A program that never started is not waited for; exit_code stays -1.
+    if (pid <= 0) {
+        close(pipefd[0]);
+        return r;
+    }
+    int status = 0;
+    const bool ended = read_while_running(pid, pipefd[0], r.out, status);
+    if (ended) read_after_end(pipefd[0], r.out);
+    // A process left behind that writes after this gets SIGPIPE; one that is to run on beside the
+    // test belongs in a BackgroundProgram.
     close(pipefd[0]);
-    // A program that never started is not waited for; exit_code stays -1.
-    if (rc != 0) return r;
-    int status = 0;
-    // waitpid is retried only when a signal interrupted it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The output may end before the program does, which is then waited for without a limit.
+    if (!ended) reap(pid, status, 0);
     // A program ended by a signal gives -1.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
 BackgroundProgram::BackgroundProgram(const fs::path& program, const std::vector<std::string>& args) {
-    // mkstemp replaces the X's in place, so the name must be a writable array; the file is kept
-    // for output() and removed in the destructor.
+    // mkostemp replaces the X's in place, so the name must be a writable array; the file is kept
+    // for output() and removed in the destructor. Close-on-exec is what spawn asks for.
     char name[] = "/tmp/nuvexa-background-XXXXXX";
-    const int fd = mkstemp(name);
+    const int fd = mkostemp(name, O_CLOEXEC);
     if (fd < 0) return;
     output_ = name;
     const pid_t pid = spawn(program, args, fd);
@@ -208,8 +276,7 @@
     if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_, status, 0);
     pid_ = -1;
     return true;
 }
